The IP filter page takes addresses one at a time: each is typed into the address field and added on its own, although a list holds up to 64 of them. There is also no way to take a whole list back out, so setting up a second device means typing everything again.

Let the operator copy the list shown, or only its checked addresses, to the clipboard and paste a text of addresses into it, by button or by the usual keys in the table. A paste adds whatever is allowed and says how many addresses it added and why others were left out. Adding a single address keeps its rules and messages.

The IP filter page has one way in for an address. The operator fills the address field, presses Add, and `onAddIPAddress` checks that one value, appends a row and writes the table back with `storeTable`. A list has `netrecord::kIpFilterSlots` places, which is 64, so a full list means 64 rounds of typing and clicking. Nothing in the constructor offers a way to take a list out again, so the same work is repeated for the next device.

The address field cannot solve this by itself. `ipEdit` gives it an input mask for exactly one dotted address, so a text of several addresses has no place there. Loosening the mask would weaken the ordinary single entry for the sake of the bulk one. I prefer to leave the field alone and to put two buttons, Copy and Paste, in a row of their own between the Add row and the table. The grid uses row 2 for the address field and row 4 for the table, so row 3 takes them without moving anything.

What makes this more than a loop around Add is the set of refusals. Today `onAddIPAddress` refuses an address of this computer, an address already in the banned list and one already in the trusted list, and each refusal shows its own message and returns. A paste needs the same three judgements, but it must not stop at the first refusal or show a toast for every word. So I separate the judgement from the message: `standingOf` says whether an address is free, this computer's own, banned or trusted, and the caller decides what to do with that answer.

The single entry has to behave as before, so `standingOf` asks in the same order as the present code. It looks at the own addresses first, and then goes through the slots with the banned list before the trusted list at each index. The order inside the loop matters only for a loaded record that holds an address in both lists, but keeping it means that the message cannot change even there. `onAddIPAddress` then maps each answer to its existing text, and the checks for an unusable address and a full list stay in front of it.

The declaration of the page stays as it is, so the page gets no new members. The click handlers are lambdas in the constructor, which can use `m_work`, `appendRow` and `storeTable` because they are written inside a member function. The parts that need no private access, namely splitting the text, finding the checked rows, collecting the addresses to copy and wording the report, are file-local functions. That keeps the lambdas short enough to read in place.

The two buttons also have to follow the Enable box, like the other fields. The list of widgets to enable is written twice today, once in `onstateChanged` and once in `onUpdateConfig`, and adding another widget to both copies invites them to drift apart. I let `onUpdateConfig` call `onstateChanged` with the box's check state, so only one list remains. The call is still needed on a load, because a box that already has the loaded state sends no signal. The buttons sit in one container widget that the page finds by its object name, and disabling the container disables both of them.

For the text format I accept whitespace, commas and semicolons as separators, in any mixture. That covers one address per line, a comma-separated line, and cells copied from a spreadsheet. Each remaining word goes through `parseIPv4`, the parser that the single entry already uses. A word such as 10.0.0.0/24 is not four groups of digits, so it counts as not being an address. Expanding it to a range would be a different feature, and the record stores single addresses.

Take a black list that holds 10.0.0.5, with 127.0.0.1 as an own address, and the words 10.0.0.5, 10.0.0.6, 127.0.0.1, 10.0.0.6 and 10.0.0.0/24 on the clipboard. Under the present code the operator can only type 10.0.0.6 by hand, and 10.0.0.5, 127.0.0.1 and the second 10.0.0.6 each cost a separate attempt and a message. With the new handler, 10.0.0.6 is appended once. The toast reads "Addresses added: 1, already in a list: 2, of this computer: 1, not an address: 1". The two already listed are 10.0.0.5 and the second 10.0.0.6.

That second 10.0.0.6 is the reason for calling `storeTable` after every appended row instead of once at the end. `standingOf` looks into `m_work`, and a repeated word is recognised only if its first occurrence is already stored there. The cost is a pass over 64 slots for each address added, and at most 64 addresses can be added, so collecting them in a separate set is not worth the extra state.

The second example is the limit. With 63 rows shown and three new addresses pasted, the first one takes the last slot and the other two are counted as having no room, so the toast reads "Addresses added: 1, no room in the list: 2". The paste tests for room after it tests the standing, whereas the single entry tests for room first. I choose that order deliberately: an address that is already listed does not need room, and reporting it under that heading would suggest that something is missing from the list.

I considered refusing the whole paste when any word fails. That would force the operator to clean up the text in another program, often only because of a duplicate, and it would not protect anything, since the page edits a working copy that is sent only on a save. Taking what is allowed and counting the rest by reason is more useful. Zero counts are left out of the report, so a clean paste of three addresses just says "Addresses added: 3".

Copying uses the check boxes that deletion already uses. If any row is checked, only the checked addresses are copied, and otherwise the whole list is. To keep both uses in step, `onDeleteIPAddress` gets its rows from the same `checkedRows` helper, which returns them from the top down. The deletion loop relies on that order when it walks the list backwards. The text has one address per line, which the paste accepts, so a list can go to another device's page or, after a delete and a switch, to the other list.

The standard copy and paste keys should work in the table too. I attach a shortcut for each to the table, limited to the table and its children, and let it click the matching button. A paste into the address field therefore keeps its own meaning. Because a disabled button ignores `click`, the keys also respect the Enable box. An empty list and a clipboard without any words each get a short message of their own.

A test should set its own addresses through `setHostAddressSource`, put the mixed text above on the clipboard, click Paste, and compare `workingCopy` and the toast. It should also cover the 64th slot, a duplicate that stands in the list not shown, copying with and without checked rows, and both buttons being disabled after a load with the filter off. For the single entry, the messages for an own, a banned and a trusted address should be pinned down as they are, because that code now reaches them through a shared function.

@@ -1,4 +1,5 @@
-// The IP filter page (two lists of addresses) and the Wi-Fi page with its access-point search.
+// The IP filter page (two lists of addresses, entered singly or pasted as a text) and the Wi-Fi
+// page with its access-point search.
 #include "gui/app/GlobalLogic.h"
 #include "gui/app/KeptBuffers.h"
 #include "gui/remoteconfig/FormKit.h"
@@ -8,14 +9,20 @@
 #include "gui/widgets/FancyMessageBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -31,7 +38,7 @@
 // Builds the read-only, single-row table that both pages use. The view does not take ownership of
 // the model; both callers make the page the model's parent. Without edit triggers the texts cannot
 // be changed in place, but a checkable item still toggles on a click, which deleting from the IP
-// filter depends on.
+// filter and copying a part of its list depend on.
 QTableView* makeTable(QWidget* page, const char* name, QStandardItemModel* model)
 {
     auto* table = new QTableView(page);
@@ -86,6 +93,97 @@
     // so that setHostAddressSource can replace it.
     static CNetIPFiliter::HostAddresses source;
     return source;
+}
+
+// The name of the widget that holds the Copy and Paste buttons of the IP filter page. The page
+// looks it up by this name when it enables or disables its fields.
+constexpr char kListTools[] = "widgetListTools";
+
+// How an address stands to the two lists of the IP filter: only a free one may be added.
+enum class Standing
+{
+    Free,
+    OwnHost,
+    InBanned,
+    InTrusted
+};
+
+// own holds this computer's addresses in host order, like host itself.
+Standing standingOf(quint32 host, const netrecord::IpFilter& lists, const QList<quint32>& own)
+{
+    // An address of this computer is refused for the white list as well as the black list.
+    if (own.contains(host))
+        return Standing::OwnHost;
+    const int32_t field = fieldOf(host);
+    // Both lists are searched, whichever is shown, so an address cannot be added to one while it
+    // stands in the other. All slots are looked at because a loaded list may have zeros between
+    // its addresses.
+    for (int i = 0; i < netrecord::kIpFilterSlots; ++i) {
+        if (lists.banned[i] == field)
+            return Standing::InBanned;
+        if (lists.trusted[i] == field)
+            return Standing::InTrusted;
+    }
+    return Standing::Free;
+}
+
+// The rows whose box is checked, from the top down.
+QList<int> checkedRows(const QStandardItemModel* model)
+{
+    QList<int> checked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->item(row, 0)->checkState() == Qt::Checked)
+            checked << row;
+    }
+    return checked;
+}
+
+// The addresses a copy takes: those of the checked rows, or all of them when no row is checked.
+QStringList addressesToCopy(const QStandardItemModel* model)
+{
+    const QList<int> checked = checkedRows(model);
+    QStringList addresses;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (checked.isEmpty() || checked.contains(row))
+            addresses << model->item(row, 1)->text();
+    }
+    return addresses;
+}
+
+// The words of a pasted text. Blanks, line ends, commas and semicolons separate them, in any
+// mixture: "10.0.0.5, 10.0.0.6;10.0.0.7" gives three words.
+QStringList addressWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// What became of the words of a pasted text; each word is counted once.
+struct PasteCount
+{
+    int added = 0;
+    int listed = 0; // already in one of the two lists, or earlier in the same text
+    int own = 0;    // this computer's
+    int noRoom = 0; // could be added, but the list is full
+    int unread = 0; // not an address, or 0.0.0.0
+};
+
+// The report of a paste: the number added, then each reason that left words out.
+QString pasteReport(const PasteCount& count)
+{
+    const std::pair<int, QString> leftOut[] = {
+        {count.listed, CNetIPFiliter::tr("already in a list: %1")},
+        {count.own, CNetIPFiliter::tr("of this computer: %1")},
+        {count.noRoom, CNetIPFiliter::tr("no room in the list: %1")},
+        {count.unread, CNetIPFiliter::tr("not an address: %1")},
+    };
+    QStringList parts;
+    parts << CNetIPFiliter::tr("Addresses added: %1").arg(count.added);
+    for (const auto& [number, text] : leftOut) {
+        if (number > 0)
+            parts << text.arg(number);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,6 +225,19 @@
     grid->addWidget(m_address, 2, 0);
     grid->addWidget(m_add, 2, 1);
     grid->addWidget(m_delete, 2, 2);
+    // Both buttons share one parent, so that enabling or disabling it does so for the two of them.
+    auto* tools = new QWidget(this);
+    tools->setObjectName(kListTools);
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    QToolButton* copy = button(tools, tr("Copy"), "toolButtonCopyIPAddressList");
+    copy->setToolTip(tr("Copies the checked addresses, or the whole list when none is checked"));
+    QToolButton* paste = button(tools, tr("Paste"), "toolButtonPasteIPAddressList");
+    paste->setToolTip(tr("Adds the addresses of the clipboard's text to the list shown"));
+    toolRow->addWidget(copy);
+    toolRow->addWidget(paste);
+    toolRow->addStretch(1);
+    grid->addWidget(tools, 3, 0, 1, 3);
     m_table = makeTable(this, "tableViewIPAddressList", m_model);
     m_table->setMaximumWidth(300);
     // Both columns as wide as their titles and cells ask (the check box beside "No.", a whole
@@ -138,6 +249,56 @@
     connect(m_add, &QToolButton::clicked, this, &CNetIPFiliter::onAddIPAddress);
     connect(m_delete, &QToolButton::clicked, this, &CNetIPFiliter::onDeleteIPAddress);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetIPFiliter::onstateChanged);
+    // One address a line, which a paste reads back.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        const QStringList addresses = addressesToCopy(m_model);
+        if (addresses.isEmpty()) {
+            showMessage(tr("The list is empty!"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        showMessage(tr("Addresses copied: %1").arg(int(addresses.size())));
+    });
+    // Takes every address that may be added and counts the others; one toast tells the outcome.
+    connect(paste, &QToolButton::clicked, this, [this] {
+        const QStringList words = addressWords(QGuiApplication::clipboard()->text());
+        if (words.isEmpty()) {
+            showMessage(tr("The clipboard holds no addresses!"));
+            return;
+        }
+        const QList<quint32> own = hostAddresses();
+        PasteCount count;
+        for (const QString& word : words) {
+            const std::optional<quint32> host = parseIPv4(word);
+            if (!host || *host == 0) {
+                ++count.unread;
+                continue;
+            }
+            // The room is looked at last: an address that is already listed needs none.
+            const Standing standing = standingOf(*host, *m_work, own);
+            if (standing == Standing::OwnHost) {
+                ++count.own;
+            } else if (standing != Standing::Free) {
+                ++count.listed;
+            } else if (m_model->rowCount() >= netrecord::kIpFilterSlots) {
+                ++count.noRoom;
+            } else {
+                // Stored at once, so that the same address later in the text is found in m_work.
+                appendRow(*host);
+                storeTable();
+                ++count.added;
+            }
+        }
+        showMessage(pasteReport(count));
+    });
+    // The usual keys do the same while the table has the focus; the address field keeps its own.
+    const std::pair<QKeySequence::StandardKey, QToolButton*> keys[] = {{QKeySequence::Copy, copy},
+                                                                       {QKeySequence::Paste, paste}};
+    for (const auto& [key, tool] : keys) {
+        auto* shortcut = new QShortcut(key, m_table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, tool, &QToolButton::click);
+    }
 }
 
 CNetIPFiliter::~CNetIPFiliter() = default;
@@ -150,7 +311,7 @@
 }
 
 // Gives this computer's IPv4 addresses in host order, the same form parseIPv4 yields, so
-// onAddIPAddress can compare them directly. A source that has been set replaces the interface
+// standingOf can compare them directly. A source that has been set replaces the interface
 // query completely, even if it returns an empty list.
 QList<quint32> CNetIPFiliter::hostAddresses()
 {
@@ -215,7 +376,8 @@
 void CNetIPFiliter::onstateChanged(int state)
 {
     if (state == Qt::Unchecked || state == Qt::Checked)
-        setAllEnabled({m_restrictType, m_address, m_add, m_delete, m_table}, state == Qt::Checked);
+        setAllEnabled({m_restrictType, m_address, m_add, m_delete, findChild<QWidget*>(kListTools), m_table},
+                      state == Qt::Checked);
 }
 
 void CNetIPFiliter::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig)
@@ -226,7 +388,8 @@
     // Additions and deletions not yet saved are dropped by a load.
     std::memcpy(m_work.get(), m_record, sizeof(netrecord::IpFilter));
     showSwitch(m_enable, m_work->enable);
-    setAllEnabled({m_restrictType, m_address, m_add, m_delete, m_table}, m_enable->isChecked());
+    // Called here as well because a box that keeps its state sends no signal.
+    onstateChanged(m_enable->checkState());
     // The signal is held back because the banned list is filled explicitly below. That call is
     // needed in any case: if the index is already 0, no change would be signalled, and if it were
     // 1, the list would be filled twice.
@@ -265,24 +428,18 @@
         showMessage(tr("A list holds at most 64 addresses!"));
         return;
     }
-    // An address of this computer is refused for the white list as well as the black list.
-    if (hostAddresses().contains(*host)) {
+    switch (standingOf(*host, *m_work, hostAddresses())) {
+    case Standing::OwnHost:
         showMessage(tr("IP is HostIP!"));
         return;
-    }
-    const int32_t field = fieldOf(*host);
-    // Both lists are searched, whichever is shown, so an address cannot be added to one while it
-    // stands in the other. All slots are looked at because a loaded list may have zeros between
-    // its addresses.
-    for (int i = 0; i < netrecord::kIpFilterSlots; ++i) {
-        if (m_work->banned[i] == field) {
-            showMessage(tr("IP is existed in BannedList !"));
-            return;
-        }
-        if (m_work->trusted[i] == field) {
-            showMessage(tr("IP is existed in TrustList !"));
-            return;
-        }
+    case Standing::InBanned:
+        showMessage(tr("IP is existed in BannedList !"));
+        return;
+    case Standing::InTrusted:
+        showMessage(tr("IP is existed in TrustList !"));
+        return;
+    case Standing::Free:
+        break;
     }
     // The row must be in the model before storeTable runs, since that rebuilds the stored list
     // from the rows.
@@ -293,11 +450,7 @@
 // Removes the rows whose box is checked; the row highlighted in the table plays no part.
 void CNetIPFiliter::onDeleteIPAddress()
 {
-    QList<int> checked;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->item(row, 0)->checkState() == Qt::Checked)
-            checked << row;
-    }
+    const QList<int> checked = checkedRows(m_model);
     if (checked.isEmpty()) {
         showMessage(tr("Please select one item!"));
         return;
